A model light that flickers still registers a black corona and a zero-intensity light pool at hours when it should be off altogether. A type 3 light does this on a dry afternoon, and so does a flickering light marked night-only. These invisible entries take slots from lights that are really on. A light outside its hours should register neither; one that is off for a flicker during its hours should fade as it does today. `ModelLight_IsLit` must keep its answers. Please also separate hours, flash pattern, corona and pool in the code, and compute an effect's world position in one place.

`ProcessModelLights` decides whether to register a light from two booleans. `lit` says the light is on, and `window` says that the current moment lies in one of the short spans in which a flickering light may go dark. The corona is registered when `lit || fading` holds, where `fading` is `!lit && window`. The ground pool uses the same pair of conditions, once its size is known to be positive. Black registration is deliberate: a light that drops out for an instant should fade its glow instead of losing it at once.

The trouble is that `!lit` has more than one cause. A light can be off because its flicker pattern says so, because its flash type is out of its hours, or because its day-only or night-only flag forbids the hour. The hour rules set `lit` to false but leave `window` alone, so `fading` cannot tell a flicker from a light that has no business being on. The black registration then happens in both cases.

A type 3 light shows it with real values. Take hour 12, wetness 0, seed 0 and game time 4096. `ModelLightFlickerWindow` computes `(4096 ^ 0) & 0x60`, which is 0, so `window` is true. The phase check compares `(4096 >> 11) & 3`, which is 2, with `seed & 3`, which is 0, so the pattern leaves the light on. The type 3 hour rule then turns `lit` off, `fading` becomes true, and at noon the light registers a corona of colour 0, 0, 0 and, if its `shadowSize` is positive, stores a static shadow of intensity 0.

At game time 4128 the same light gives `4128 & 0x60`, which is 0x20, so `window` is false and nothing is registered. The mask leaves the window open for 32 ms out of every 128 ms, so whether a given frame registers the dark light depends on where it falls. That is often enough for such lights to keep claiming entries all day. A type 2 light with `kModelLightNightOnly` behaves the same way, because that flag also clears `lit` and leaves `window` set.

This matters because both stores are fixed. There are 56 corona slots, and a new id is dropped when all are taken; there are 48 static shadow slots, which also draw on a shared pool of polygons. The comment beside the sun glints already refuses a dark corona for this very reason, since it would take a slot from the lights. The light branch should follow the same principle.

The smallest repair would be to clear `window` wherever an hour rule clears `lit`. Inside `ModelLight_IsLit`, though, that changes the value written through `flickerWindow` for types 3 and 11 outside their hours. That function is public and a unit test calls it with a flicker output, so I want its results to stay exactly as they are. Doing the clearing in `ProcessModelLights` alone would mean repeating the hour rules of the flash types there, which is how two copies drift apart.

So I give the hour rules a home of their own. The flash types come in pairs: the even one runs all day and the odd one keeps to the night, with type 3 also allowed when wetness is above 0.5. `ModelLightTypeInHours` says this in one expression. The existing type 3 test of `hour > 18 || hour < 7` is the same as `ModelLightNight` for whole hours, so nothing shifts at 7 or 19. `ModelLightFlagsInHours` covers the effect's flags: at night the day-only flag forbids the light, and by day the night-only flag does. An effect with both flags stays off all day, as it does today.

`ModelLight_IsLit` then describes just the patterns in its `switch`, and combines the result with `ModelLightTypeInHours` on return. Types 0 and 1 are both steady, each blinking pair shares one expression, and types 3 and 11 lose their special cases. The value written to `flickerWindow` no longer needs its list of types, because only the cases for types 2, 3, 10 and 11 ever set `window`. It is still reported outside the light's hours, and a comment there says so, because someone reading the function could otherwise take it for the fade decision.

The fade decision moves to a small enum, `ModelLightState`, with the values `Off`, `Flicker` and `Lit`. `ModelLightStateAt` checks both hour rules first and returns `Off` if either fails. After that it asks `ModelLight_IsLit`, and an unlit light counts as `Flicker` only when the window is open. I prefer three named states to a second boolean, because with two booleans a meaningless combination is always possible and every reader has to work out again what it implies.

With the noon example, `ModelLightStateAt` stops at the type's hours and returns `Off`, so neither store is touched. With hour 22, time 0 and seed 0, the hours allow the light, the window is open and the phase matches, so `ModelLight_IsLit` gives false with the window set. The state is `Flicker`, and the light registers its black corona and its pool of intensity 0 exactly as the present code does. A blinking light in its dark half has no window, so it is `Off` and registers nothing, again as now.

The switch flag needs care, because it sets `noRender` from `lit` and returns before any corona. I keep `lit` as `state == ModelLightState::Lit` and keep the `Off` check below that block. If the `Off` check came first, a switch light out of its hours would skip the assignment and its entity could stay drawn. The resulting `noRender` is the same as today for every state.

Registering the corona and storing the pool become two functions, which take the effect, the id, the position and whether the light is lit. Their arguments are unchanged, including the intensity of 255 for the corona and 128 or 0 for the pool, and the size check moves into the pool function. The loop then reads as a sequence of decisions. The transform of an effect's position by the entity's matrix is also written out for the glint, the light and the particle emitter, so `ModelEffectPosition` replaces all three, with identical arithmetic.

One visible moment to consider is the hour at which a flickering light goes out. Until now its corona could still be refreshed in black after 7; from now on the owner simply stops registering it. Coronas are documented to fade by themselves when that happens, so the glow should still die away softly. The pool is no longer refreshed either, and a static shadow that is not marked temporary is probably released soon afterwards; that is worth a look in `UpdateStaticShadows`.

A test should place an entity with a type 3 effect that has a positive `shadowSize`, set the clock to 12, the wetness to 0 and the game time to 4096, and expect no corona slot and no static shadow for its id. The same entity at hour 22 and time 0 should still register a black corona, which guards the fade. A night-only type 2 effect at noon covers the flag path, and a switch effect at noon should still set `noRender`. Above those, a table over all twelve types at hours 6, 7, 18 and 19, with wetness at 0.5 and just above, would pin the answers of `ModelLight_IsLit`, including its flicker output by day.

@@ -1,5 +1,6 @@
 // The lights that model files place on buildings and street furniture: each lit light
-// registers its corona (and its light pool on the ground) every frame it is drawn; the
+// registers its corona (and its light pool on the ground) every frame it is drawn, one off
+// for a flicker registers them in black, and one outside its hours registers neither; the
 // sun glints on glass catch the sun as coronas; the particle effects become particle
 // objects once per entity.
 
@@ -35,6 +36,19 @@
 
 bool ModelLightNight(uint8_t hour) { return hour < 7 || hour >= 19; }
 
+// Whether the flash type may be on at all at this hour, whatever its pattern does: the
+// odd types keep to the night, and type 3 is also on in wet weather.
+bool ModelLightTypeInHours(uint8_t flashType, uint8_t hour, float wetness)
+{
+    return (flashType & 1) == 0 || ModelLightNight(hour) || (flashType == 3 && wetness > 0.5f);
+}
+
+// The same for the effect's day-only and night-only flags; with both set it is never on.
+bool ModelLightFlagsInHours(uint32_t flags, uint8_t hour)
+{
+    return (flags & (ModelLightNight(hour) ? kModelLightDayOnly : kModelLightNightOnly)) == 0;
+}
+
 constexpr uint32_t kModelLightGlintIdOffset = 33;
 constexpr int32_t kModelLightGlintTexture = 0;  // "coronastar"
 
@@ -42,6 +56,12 @@
 {
     const float length = v.Magnitude();
     return length > 0.0f ? v * (1.0f / length) : CVector(0.0f, 0.0f, 0.0f);
+}
+
+// Where an effect of the model is in the world, for an entity placed by the matrix.
+CVector ModelEffectPosition(const CMatrix& placement, const Model2dEffect& effect)
+{
+    return MultiplyMatrixVector(placement, CVector(effect.position[0], effect.position[1], effect.position[2]));
 }
 
 // A glint where the sun's light off the effect reaches the camera: its corona 2 units
@@ -72,42 +92,79 @@
 bool ModelLightFlickerWindow(uint32_t now, uint16_t seed) { return ((now ^ seed) & 0x60) == 0; }
 bool ModelLightSparseWindow(uint32_t now, uint16_t seed) { return ((now ^ (uint32_t(seed) << 3)) & 0x60) == 0; }
 
+enum class ModelLightState : uint8_t {
+    Off,      // outside its hours or between two blinks: registers nothing
+    Flicker,  // off for an instant within its hours: registers in black, so that it fades
+    Lit,
+};
+
+ModelLightState ModelLightStateAt(const Model2dEffect& effect, int32_t index, uint8_t hour, uint32_t now,
+                                  uint16_t seed)
+{
+    const float wetness = CWeather::Wetness;
+    if (!ModelLightTypeInHours(effect.coronaShowMode, hour, wetness) || !ModelLightFlagsInHours(effect.flags, hour))
+        return ModelLightState::Off;
+    bool window = false;
+    if (ModelLight_IsLit(effect.coronaShowMode, index, hour, now, seed, wetness, &window))
+        return ModelLightState::Lit;
+    return window ? ModelLightState::Flicker : ModelLightState::Off;
+}
+
+void ModelLightRegisterCorona(const Model2dEffect& effect, uint32_t id, const CVector& position, bool lit)
+{
+    CCoronas::RegisterCorona(id, lit ? effect.colour[0] : 0, lit ? effect.colour[1] : 0, lit ? effect.colour[2] : 0,
+                             255, position, effect.coronaSize * 0.5f, effect.coronaFarDistance, effect.coronaTexture,
+                             static_cast<int8_t>(effect.flareKind), 0.0f, 1.0f, effect.coronaReflection,
+                             (effect.flags & kModelLightLineOfSight) != 0, false,
+                             (effect.flags & kModelLightNearFade) != 0);
+}
+
+// The light pool on the ground; an effect without a shadow size has none.
+void ModelLightStorePool(const Model2dEffect& effect, uint32_t id, const CVector& position, bool lit)
+{
+    const float size = effect.shadowSize;
+    if (size <= 0.0f)
+        return;
+    const float scale = CTimeCycle::ms_current.spriteBrightness * float(effect.shadowColourMultiplier) / 255.0f;
+    const auto channel = [&](uint8_t c) { return lit ? static_cast<uint8_t>(std::min(255.0f, float(c) * scale)) : 0; };
+    CShadows::StoreStaticShadow(id, static_cast<uint8_t>(ShadowBlend::Add), effect.shadowTexture, position, 0.0f,
+                                size, size, 0.0f, static_cast<int16_t>(lit ? 128 : 0), channel(effect.colour[0]),
+                                channel(effect.colour[1]), channel(effect.colour[2]), 15.0f, 1.0f, 40.0f, 0.0f,
+                                false);
+}
+
 }  // namespace
 
 bool ModelLight_IsLit(uint8_t flashType, int32_t index, uint8_t hour, uint32_t now, uint16_t seed, float wetness,
                       bool* flickerWindow)
 {
-    const bool night = ModelLightNight(hour);
     bool window = false;
     bool lit;
     switch (flashType) {
-    case 0: lit = true; break;
-    case 1: lit = night; break;
+    case 0:
+    case 1: lit = true; break;
     case 2:
     case 3:
         window = ModelLightFlickerWindow(now, seed);
         lit = !(window && ((now >> 11) & 3) == (seed & 3u));
-        if (flashType == 3 && !(hour > 18 || hour < 7 || wetness > 0.5f))
-            lit = false;
         break;
     case 4:
-    case 5: lit = ((now + uint32_t(index) * 128u) & 0x200) != 0 && (flashType == 4 || night); break;
+    case 5: lit = ((now + uint32_t(index) * 128u) & 0x200) != 0; break;
     case 6:
-    case 7: lit = ((now + uint32_t(index) * 256u) & 0x400) != 0 && (flashType == 6 || night); break;
+    case 7: lit = ((now + uint32_t(index) * 256u) & 0x400) != 0; break;
     case 8:
-    case 9: lit = ((now + uint32_t(index) * 512u) & 0x800) != 0 && (flashType == 8 || night); break;
+    case 9: lit = ((now + uint32_t(index) * 512u) & 0x800) != 0; break;
     case 10:
     case 11:
         window = ModelLightSparseWindow(now, seed);
         lit = seed >= 17 || !(window && (now & 0x1800) == 0);
-        if (flashType == 11 && !night)
-            lit = false;
         break;
     default: lit = false; break;
     }
+    // Reported outside the type's hours too: ModelLightStateAt checks the hours first.
     if (flickerWindow)
-        *flickerWindow = window && (flashType == 2 || flashType == 3 || flashType == 10 || flashType == 11);
-    return lit;
+        *flickerWindow = window;
+    return lit && ModelLightTypeInHours(flashType, hour, wetness);
 }
 
 void CEntity::ProcessModelLights()
@@ -127,42 +184,23 @@
             // size: registering it would only take one of the 56 slots from the lights.
             if (CWeather::SunGlare > 0.0f)
                 ModelLightSunGlint(*this, identity + uint32_t(i) + kModelLightGlintIdOffset,
-                                   MultiplyMatrixVector(m_matrix, CVector(effect->position[0], effect->position[1],
-                                                                          effect->position[2])),
+                                   ModelEffectPosition(m_matrix, *effect),
                                    CWeather::SunGlare);
             continue;
         }
         if (!effect || effect->kind != kModel2dEffectLight)
             continue;
-        bool window = false;
-        bool lit = ModelLight_IsLit(effect->coronaShowMode, i, hour, now, m_randomSeed, CWeather::Wetness, &window);
-        if ((effect->flags & kModelLightDayOnly) && ModelLightNight(hour))
-            lit = false;
-        if ((effect->flags & kModelLightNightOnly) && !ModelLightNight(hour))
-            lit = false;
+        const ModelLightState state = ModelLightStateAt(*effect, i, hour, now, m_randomSeed);
+        const bool lit = state == ModelLightState::Lit;
         if (effect->flags & kModelLightSwitch) {
             m_flags.noRender = !lit;
             return;
         }
-        const CVector position = MultiplyMatrixVector(m_matrix, CVector(effect->position[0], effect->position[1], effect->position[2]));
-        const bool fading = !lit && window;
-        if (lit || fading)
-            CCoronas::RegisterCorona(identity + uint32_t(i), lit ? effect->colour[0] : 0, lit ? effect->colour[1] : 0,
-                                     lit ? effect->colour[2] : 0, 255, position, effect->coronaSize * 0.5f,
-                                     effect->coronaFarDistance, effect->coronaTexture,
-                                     static_cast<int8_t>(effect->flareKind), 0.0f, 1.0f, effect->coronaReflection,
-                                     (effect->flags & kModelLightLineOfSight) != 0, false,
-                                     (effect->flags & kModelLightNearFade) != 0);
-        const float size = effect->shadowSize;
-        if (size <= 0.0f || (!lit && !fading))
-            continue;
-        const float scale = CTimeCycle::ms_current.spriteBrightness * float(effect->shadowColourMultiplier) / 255.0f;
-        const auto channel = [&](uint8_t c) { return lit ? static_cast<uint8_t>(std::min(255.0f, float(c) * scale)) : 0; };
-        CShadows::StoreStaticShadow(identity + uint32_t(i), static_cast<uint8_t>(ShadowBlend::Add),
-                                    effect->shadowTexture, position, 0.0f, size, size, 0.0f,
-                                    static_cast<int16_t>(lit ? 128 : 0), channel(effect->colour[0]),
-                                    channel(effect->colour[1]), channel(effect->colour[2]), 15.0f, 1.0f, 40.0f, 0.0f,
-                                    false);
+        if (state == ModelLightState::Off)
+            continue;
+        const CVector position = ModelEffectPosition(m_matrix, *effect);
+        ModelLightRegisterCorona(*effect, identity + uint32_t(i), position, lit);
+        ModelLightStorePool(*effect, identity + uint32_t(i), position, lit);
     }
 }
 
@@ -182,8 +220,7 @@
         const Model2dEffect* effect = reinterpret_cast<const Model2dEffect*>(info->Get2dEffect(i));
         if (!effect || effect->kind != kModel2dEffectParticle || effect->particleType >= std::size(kObjectTypes))
             continue;
-        const CVector at = MultiplyMatrixVector(m_matrix, CVector(effect->position[0], effect->position[1],
-                                                                  effect->position[2]));
+        const CVector at = ModelEffectPosition(m_matrix, *effect);
         const uint32_t type = uint32_t(kObjectTypes[effect->particleType]);
         // Kept when far: the map's emitters wait there until the camera comes back.
         if (effect->particleType == 2)
